The process tests say too little when they fail, and some problems can slip past them. A failed check on a child or grandchild should report what the system says about that process, and a child that never gets going should have its stderr shown. The first test should keep watching the grandchild it saw running, since a pid file that becomes unreadable currently counts as a process that has ended. The helper should fail with a clear message when its child is not running or its pid cannot be written, and the test that runs it should say so when no pid arrives.

These tests are about processes that end or fail to end, so when one goes red the first question is what state the process is in. The present lines do not answer that. `running` reads `/proc/<pid>/stat`, reduces the line to a bool and drops the text. `EXPECT_FALSE(running(child))` can then only report that the value was true. The check on the grandchild adds that what the child started outlived it, but gives neither its pid nor its state.

There is also a weakness in how the first test follows the grandchild. It calls `pidIn(grandchildFile)` again inside the final `eventually`, after the `Child` has gone out of scope. `pidIn` starts from 0 and returns 0 when the file is missing or holds no number. `running(0)` looks for `/proc/0/stat`, finds nothing and returns false. So if the file cannot be read at that moment, the check passes without having looked at the grandchild at all.

The helper has a similar gap. It writes the pid through a temporary `std::ofstream` and calls `std::_Exit(0)` whether or not the write worked. The parent test then sees status 0, reads a pid of 0 and stops at `ASSERT_GT(child, 0)`, which only compares two numbers. The actual fault, a file that could not be written, happened in another process that reported success.

I split the reading of the stat line out of `running` into `statOf`, and build `describe` on the same function. `running` keeps its rule: the state letter sits two characters after the last closing parenthesis, and anything but `Z` counts as running. An empty line has no parenthesis, so a process that is gone still gives false without a separate early return. I considered making `running` return a `testing::AssertionResult` carrying the text, but the two checks that wait for a process to end go through `eventually`, which takes a function returning bool, so the message would be lost exactly where it is needed.

For the grandchild, the test now stores the pid while waiting for it to appear and uses that stored value from then on. Suppose the grandchild is 4243 and the file becomes unreadable after the scope ends. Under the present lines the last check asks about process 0 and passes. Under the new lines it asks about 4243, and passes only if that process is really gone or a zombie. If 4243 is still asleep, the failure now ends with something like `4243 (sleep) S` and the rest of the stat line, which shows the name, the state and, right after it, the parent.

When the shell never writes the grandchild's pid, the reason is most likely on its stderr, which the fixture already sends to `path("err")`. I add a small `childErrors` method to the fixture that reads that file through `play_test::readFile`, and use it where a child fails to get going. It is only called while a failure message is being built, so a passing test does not read the file. The failed wait also describes the shell itself, because a shell that has exited and one that is stuck call for different investigations.

In the helper I name the stream, close it explicitly and assert `file.good()` before `_Exit`. Closing first matters for two reasons: a buffered write may fail only at the flush, and `_Exit` runs no destructor that would flush a named stream. Take a pid file in a folder that does not exist. Today the helper exits with 0 and the parent complains that 0 is not greater than 0. With the assertion, the helper returns from the test body as a failed test, so the process ends with a nonzero status, and the parent's existing `ASSERT_EQ` on `helper.status` prints the helper's output with the path in it.

The helper also checks that its child is running before it dies. Without that, a program that ended by itself would look to the parent just like one that was ended along with the test process. This is a single look right after `start`, so it does not prove that the child would have lasted; a program that fails a moment later could still get past it. It does catch one that has already gone, and `sleep 600` has no reason to end early, so I expect no false alarms.

One case still reaches the parent with status 0 and no pid: the helper skips itself when the variable naming the pid file is not set. For that, `ASSERT_GT` now says that the helper wrote no pid and appends the helper's stdout and stderr, where the skip reason should appear. The stdout matters here because gtest reports there.

`describe` reads the process state again after the check has failed, so the state may have changed in between. A message saying the process is gone after a failed check that it has ended therefore means that it ended late, which is useful to know in itself. What the tests should pin down stays the same: the child has ended when its scope closes, the grandchild ends soon after, and the helper's child does not outlive the helper.

@@ -17,15 +17,30 @@
 using play_test::Child;
 using play_test::eventually;
 
+// The kernel's line on a process: its pid, (name), state letter, parent and
+// more; empty when there is no such process.
+std::string statOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return text;
+}
+
+// For the message of a failed check: what the process is doing by now.
+std::string describe(pid_t pid) {
+    const std::string text = statOf(pid);
+    if (text.empty()) return "process " + std::to_string(pid) + " is gone";
+    return "process still listed as " + text;
+}
+
 // Not running: gone, or a zombie waiting for whoever adopted it.
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
+    const std::string text = statOf(pid);
     const std::size_t name = text.rfind(')');
     return name != std::string::npos && name + 2 < text.size() && text[name + 2] != 'Z';
 }
 
+// 0 when the file is missing or holds no pid.
 pid_t pidIn(const std::string& path) {
     std::ifstream file(path);
     pid_t pid = 0;
@@ -40,6 +55,8 @@
         ASSERT_TRUE(scratch_.create("valtrane-children-", error)) << error;
     }
     std::string path(const std::string& name) const { return (scratch_.path() / name).string(); }
+    // For the message of a failed check: what a child started with path("err") wrote there.
+    std::string childErrors() const { return "\nits stderr: " + play_test::readFile(path("err")); }
 
     sim::ScratchFolder scratch_;
 };
@@ -49,18 +66,23 @@
 TEST_F(ChildProcesses, AHangingChildAndWhatItStartedEndWithTheChildsScope) {
     const std::string grandchildFile = path("grandchild");
     pid_t child = 0;
+    pid_t grandchild = 0;
     {
         Child hanging;
         ASSERT_TRUE(hanging.start({"sh", "-c", "sleep 600 & echo $! > '" + grandchildFile + "'; sleep 600"},
-                                  {}, path("out"), path("err")));
+                                  {}, path("out"), path("err")))
+            << "cannot start sh";
         child = hanging.pid();
-        ASSERT_TRUE(eventually([&] { return pidIn(grandchildFile) > 0; }));
-        ASSERT_TRUE(running(child));
-        ASSERT_TRUE(running(pidIn(grandchildFile)));
+        // Kept from here on: a pid file that cannot be read later must not
+        // pass for a grandchild that has ended.
+        ASSERT_TRUE(eventually([&] { return (grandchild = pidIn(grandchildFile)) > 0; }))
+            << "the child wrote no pid to " << grandchildFile << "; " << describe(child) << childErrors();
+        ASSERT_TRUE(running(child)) << describe(child) << childErrors();
+        ASSERT_TRUE(running(grandchild)) << describe(grandchild) << childErrors();
     }
-    EXPECT_FALSE(running(child));
-    EXPECT_TRUE(eventually([&] { return !running(pidIn(grandchildFile)); }))
-        << "what the child started outlived it";
+    EXPECT_FALSE(running(child)) << "the child outlived its scope; " << describe(child);
+    EXPECT_TRUE(eventually([&] { return !running(grandchild); }))
+        << "what the child started outlived it; " << describe(grandchild);
 }
 
 TEST_F(ChildProcesses, AHangingChildEndsWithATestProcessThatDiesWithoutCleaningUp) {
@@ -72,8 +94,9 @@
         scratch_.path().string());
     ASSERT_EQ(helper.status, 0) << helper.out << helper.err;
     const pid_t child = pidIn(pidFile);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(eventually([&] { return !running(child); })) << "the child outlived the test process";
+    ASSERT_GT(child, 0) << "the helper wrote no pid to " << pidFile << "\n" << helper.out << helper.err;
+    EXPECT_TRUE(eventually([&] { return !running(child); }))
+        << "the child outlived the test process; " << describe(child);
 }
 
 // Run alone by the test above: starts a program that would hang, then ends
@@ -82,8 +105,15 @@
     const char* pidFile = std::getenv(helperPidFile);
     if (pidFile == nullptr) GTEST_SKIP() << "a helper of the test above";
     auto* hanging = new Child;
-    ASSERT_TRUE(hanging->start({"sleep", "600"}, {}, path("out"), path("err")));
-    std::ofstream(pidFile) << hanging->pid() << "\n";
+    // A check that fails here ends the helper as a failed test, which the
+    // test above reports with this output.
+    ASSERT_TRUE(hanging->start({"sleep", "600"}, {}, path("out"), path("err"))) << "cannot start sleep";
+    ASSERT_TRUE(running(hanging->pid()))
+        << "the child ended before the helper; " << describe(hanging->pid()) << childErrors();
+    std::ofstream file(pidFile);
+    file << hanging->pid() << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the child's pid to " << pidFile;
     std::_Exit(0);
 }
 
